The demo platform tests sign in a single IM account and ask the chat platform's mobile check for a single app, always with the demo's CA trusted on the chat side. A platform that gave every account the same open id, or always wrote that one app id into the page, would still pass. Please also cover a second account with its own ticket, repeated grants, a second chat app, the chat page without the demo's CA, and a server whose certificate folder is named in its config. The request and server setup these tests repeat should be shared, with existing checks still in force.

The tests here drive the demo's two HTTPS platforms with the IM library's own requests. What they pin down is narrow. The profile test signs in `kAccountUin` once and reads one profile. The chat test asks `/connect/mobilecheck` for one app id and looks for that id in front of `://wapoauth`. Both are good checks, but each uses only one input value, so neither can tell a platform that reads its input from one that returns a constant.

The chat page shows this most clearly. Today the request carries the app id `ca7c1e52ab90d34f18` and the check looks for `ca7c1e52ab90d34f18://wapoauth`. If the page had that id written into it, the check would still pass. With a second id, `ca0f3d9e7b5514a2c6`, the page must contain `ca0f3d9e7b5514a2c6://wapoauth` and must not contain the first id, so a fixed page fails on both counts.

The IM side has the same weakness. The profile test compares the granted open id with `openIdOf(kAccountUin)`, which would also hold if the platform gave every account one and the same open id. A second account is needed to notice that. The platform can issue a ticket for any account number through `issueTicket`, so the account `10001` can hold a ticket of its own and ask for a grant exactly as the demo's account does.

For that second account I expect `ret` 0, a token, an open id that differs from the first account's, and equality with `openIdOf("10001")`. In the same test the demo's account is granted twice. The two tokens must differ while the open id stays the same, because the platform documents tokens as random and an account's open id as made once and kept. I then read the profile with the first token and with the other account's token, which shows that an earlier token still works after later grants.

I run the account test on a server of its own and not on the shared one. The shared `server()` lives on across tests, and I do not want an extra account's ticket and several tokens left in it for whichever test runs next. The two ticket renewal tests already start their own server for a similar reason, so this follows a pattern the file has.

That pattern brings a small chore: each such test declares an `error` string, applies the `demo` overlay with `portVariables(own)` and trusts `own.platformCaFile()`. Two tests do this today, and two more would make four copies. I move it into `pointAppAt`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad overlay therefore still stops the test, as it does now.

Requests are repeated in the same way. The grant, the avatar fetch and the chat page each create a `DemoPlatformReplies`, build a `VelmorRequest`, connect it and wait for a load or a failure. One `ask` method taking the parameters, the HTTP method and the URL covers all three, and `grant` becomes a call to it. The request stays a local variable of `ask` until the wait is over, so its lifetime is the same as in the present `grant`. Its parameter type is `VelmorParams`, which the session header already uses for its request shortcuts and which `getRequestWithParams` most likely takes as well.

Some waits change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. No check is lost by this: a timeout still fails the test. For the avatar, the `ASSERT_GE` on the size of `raw` still guards the iterator arithmetic that follows. `grant` already waits with `EXPECT_TRUE`, so this is the file's existing habit.

The session setup moves to `sessionWithProfile`, which takes a grant and a `DemoPlatformProfile`, sets the token, the open id and an expiry one hour ahead, and waits for the profile answer. The caller must keep `heard` alive, since the session holds its delegate weakly; both callers own it as a local. An answer alone does not prove success, because a refusal would probably arrive as an answer too. For that reason the new test compares `userNick()` with `kNickname` and does not stop at the count of answers.

The chat platform also needs a negative case for TLS. Its present test is named after the shared CA, yet it runs only with that CA trusted. A chat platform reached without any certificate check would look the same. I point the HTTP client at a file that does not exist in the sandbox and expect one failure, no load and no raw body. Then I trust the demo's CA again and expect the same page to load, which shows that trust was the only difference between the two requests.

The second-app test also looks at what the platform recorded. Its `requests()` returns the last requests as the method, the path and the query, so the final entry must start with `GET /connect/mobilecheck?` and contain `appid=` followed by the second id. This ties the page to the request that produced it. I check only the start and the one parameter, because the library may add parameters of its own and their order is not this test's concern.

The last gap is the certificate folder. The shared server deliberately names none and keeps its CA in a temporary folder, so the configured case goes untested in this file. `Config::platformCertificateFolder` promises a `ca.pem` there, with the ticket file beside it. The new test creates a folder in the sandbox, names it, and checks both files with `std::filesystem::equivalent`. I prefer that to comparing strings, since a path may be spelled differently and still name the same file. A grant and a chat page then show that the files in that folder are usable.

I considered restarting a server over the same folder in that test and decided against it. The new server may write a new CA to the same path, and an HTTP client may keep the trust it loaded earlier for that path. The result would then depend on the client's caching and say little about the demo platforms. One server per folder keeps the outcome tied to the configuration.

I also leave the QR sign-in and the presence service out. Testing them properly means fixing request paths and reply formats that belong to other parts of the library, and that would be a separate subject. The new cases all rest on what these platforms already promise for grants, pages and certificates, so they should pass against the program as it stands, and production code needs no change.

@@ -84,15 +84,40 @@
         DeploymentSettings::shared().reload();
     }
 
-    // What the IM app asks when its user allows the sign-in.
-    Ref<DemoPlatformReplies> grant(const std::string& uin, const std::string& skey) {
+    // Points the app at a server of the test's own and trusts its CA.
+    void pointAppAt(demo::DemoServer& own) {
+        std::string error;
+        ASSERT_TRUE(DeploymentSettings::shared().applyOverlay("demo", demotest::portVariables(own), &error)) << error;
+        HTTPOperationQueue::setTrustedCAFile(own.platformCaFile());
+    }
+    // One request of the IM library, answered or failed.
+    Ref<DemoPlatformReplies> ask(const VelmorParams& params, const std::string& method, const std::string& url) {
         auto replies = New<DemoPlatformReplies>();
-        auto request = VelmorRequest::getRequestWithParams(
-            {{"client_id", DeploymentSettings::shared().string("shareImAppId")}, {"uin", uin}, {"skey", skey}}, "POST",
-            Weak<VelmorRequestDelegate>(replies), DeploymentSettings::shared().string("imOpenApiRoot") + "oauth2.0/app_grant");
+        auto request = VelmorRequest::getRequestWithParams(params, method, Weak<VelmorRequestDelegate>(replies), url);
         request->connect();
         EXPECT_TRUE(testenv::waitFor([&] { return replies->loads + replies->failures > 0; }));
         return replies;
+    }
+    // What the IM app asks when its user allows the sign-in.
+    Ref<DemoPlatformReplies> grant(const std::string& uin, const std::string& skey) {
+        return ask({{"client_id", DeploymentSettings::shared().string("shareImAppId")}, {"uin", uin}, {"skey", skey}},
+                   "POST", DeploymentSettings::shared().string("imOpenApiRoot") + "oauth2.0/app_grant");
+    }
+    // The chat platform's mobile check, asked for an app.
+    Ref<DemoPlatformReplies> mobileCheck(const std::string& appId) {
+        return ask({{"appid", appId}, {"uid", std::string("7")}}, "GET",
+                   "https://" + DeploymentSettings::shared().string("chatOpenWebHost") + "/connect/mobilecheck");
+    }
+    // A session signed in with what a grant gave, its profile told to `heard`.
+    Ref<VelmorOAuth> sessionWithProfile(const Ref<DemoPlatformReplies>& granted, const Ref<DemoPlatformProfile>& heard) {
+        auto session = VelmorOAuth::initWithAppId(DeploymentSettings::shared().string("shareImAppId"),
+                                                  Weak<VelmorSessionDelegate>(heard));
+        session->setAccessToken(granted->result.value("access_token", ""));
+        session->setOpenId(granted->result.value("openid", ""));
+        session->setExpirationDate(NSDate(NSDate::now().timeIntervalSince1970() + 3600));
+        EXPECT_TRUE(session->getUserInfo());
+        EXPECT_TRUE(testenv::waitFor([&] { return heard->answers > 0; }));
+        return session;
     }
     // The ticket a server left for the simulator's IM app.
     static std::string ticketIn(const demo::DemoServer& server) {
@@ -118,24 +143,58 @@
     EXPECT_EQ(granted->result.value("expires_in", 0), 7776000);
 
     auto heard = New<DemoPlatformProfile>();
-    auto session = VelmorOAuth::initWithAppId(DeploymentSettings::shared().string("shareImAppId"),
-                                              Weak<VelmorSessionDelegate>(heard));
-    session->setAccessToken(token);
-    session->setOpenId(openId);
-    session->setExpirationDate(NSDate(NSDate::now().timeIntervalSince1970() + 3600));
-    ASSERT_TRUE(session->getUserInfo());
-    ASSERT_TRUE(testenv::waitFor([&] { return heard->answers > 0; }));
+    const auto session = sessionWithProfile(granted, heard);
     EXPECT_EQ(session->userNick(), "星河旅人");
     EXPECT_EQ(heard->profile.value("gender", ""), "男");
 
     // The avatar is a drawn picture on the same host.
-    auto picture = New<DemoPlatformReplies>();
-    auto fetch = VelmorRequest::getRequestWithParams({}, "GET", Weak<VelmorRequestDelegate>(picture),
-                                                     heard->profile.value("figureurl_zk_2", ""));
-    fetch->connect();
-    ASSERT_TRUE(testenv::waitFor([&] { return picture->loads + picture->failures > 0; }));
+    const auto picture = ask({}, "GET", heard->profile.value("figureurl_zk_2", ""));
     ASSERT_GE(picture->raw.size(), 8u);
     EXPECT_EQ(std::string(picture->raw.begin() + 1, picture->raw.begin() + 4), "PNG");
+}
+
+// An account beside the demo's own, with a ticket of its own, signs in under
+// its own open id; each grant is a fresh token, and earlier ones live on.
+TEST_F(DemoPlatformsTest, AnotherAccountWithItsOwnTicketSignsInAsItself) {
+    using Platform = testsupport::FakeVelmorOpenPlatform;
+    demo::DemoServer own(demotest::demoTestConfig());
+    ASSERT_NO_FATAL_FAILURE(pointAppAt(own));
+    const std::string other = "10001";
+    const auto first = grant(Platform::kAccountUin, ticketIn(own));
+    const auto again = grant(Platform::kAccountUin, ticketIn(own));
+    const auto others = grant(other, own.imPlatform().issueTicket(other));
+    const auto textOf = [](const Ref<DemoPlatformReplies>& granted, const char* key) -> std::string {
+        return granted->result.value(key, "");
+    };
+    for (const auto& granted : {first, again, others}) {
+        ASSERT_EQ(granted->loads, 1);
+        EXPECT_EQ(granted->result.value("ret", -1), 0);
+        EXPECT_FALSE(textOf(granted, "access_token").empty());
+    }
+    EXPECT_NE(textOf(first, "access_token"), textOf(again, "access_token"));
+    EXPECT_EQ(textOf(first, "openid"), textOf(again, "openid"));
+    EXPECT_NE(textOf(others, "openid"), textOf(first, "openid"));
+    EXPECT_EQ(textOf(others, "openid"), own.imPlatform().openIdOf(other));
+    for (const auto& granted : {first, others}) {
+        const auto heard = New<DemoPlatformProfile>();
+        EXPECT_EQ(sessionWithProfile(granted, heard)->userNick(), Platform::kNickname);
+    }
+}
+
+// A folder named in the config holds the CA and the IM app's ticket, and both
+// platforms are reached with what lies there.
+TEST_F(DemoPlatformsTest, ANamedFolderHoldsTheCaAndTheImAppsTicket) {
+    const auto folder = testenv::sandboxRoot() / "platform-certificates";
+    std::filesystem::create_directories(folder);
+    auto config = demotest::demoTestConfig();
+    config.platformCertificateFolder = folder;
+    demo::DemoServer own(config);
+    ASSERT_NO_FATAL_FAILURE(pointAppAt(own));
+    EXPECT_TRUE(std::filesystem::equivalent(own.platformCaFile(), folder / "ca.pem"));
+    EXPECT_TRUE(std::filesystem::equivalent(own.imAccountTicketFile(), folder / demo::DemoServer::kImAccountTicketFile));
+    const auto granted = grant(testsupport::FakeVelmorOpenPlatform::kAccountUin, ticketIn(own));
+    EXPECT_EQ(granted->result.value("ret", -1), 0);
+    EXPECT_EQ(mobileCheck("ca7c1e52ab90d34f18")->failures, 0);
 }
 
 // Only the IM app, holding the ticket the demo wrote for it (its owner alone
@@ -175,9 +234,7 @@
     using Platform = testsupport::FakeVelmorOpenPlatform;
     // A server of its own, its ticket issued now on the run loop's clock.
     demo::DemoServer own(demotest::demoTestConfig());
-    std::string error;
-    ASSERT_TRUE(DeploymentSettings::shared().applyOverlay("demo", demotest::portVariables(own), &error)) << error;
-    HTTPOperationQueue::setTrustedCAFile(own.platformCaFile());
+    ASSERT_NO_FATAL_FAILURE(pointAppAt(own));
     auto ticket = [&own] { return ticketIn(own); };
     const std::string first = ticket();
     RunLoop::main().advance(Platform::kTicketSeconds / 2 - 1);
@@ -205,9 +262,7 @@
     auto config = demotest::demoTestConfig();
     config.clock = [now] { return now->load(); };
     demo::DemoServer own(config);
-    std::string error;
-    ASSERT_TRUE(DeploymentSettings::shared().applyOverlay("demo", demotest::portVariables(own), &error)) << error;
-    HTTPOperationQueue::setTrustedCAFile(own.platformCaFile());
+    ASSERT_NO_FATAL_FAILURE(pointAppAt(own));
     const auto ticket = [&own] { return ticketIn(own); };
     const demo::DemoImTicketRenewer renewer(own);
     for (const double jump : {Platform::kTicketSeconds / 2, 2 * Platform::kTicketSeconds, 30 * Platform::kTicketSeconds}) {
@@ -227,14 +282,33 @@
 TEST_F(DemoPlatformsTest, TheChatPlatformShowsItsPagesUnderTheSameCa) {
     EXPECT_EQ(DeploymentSettings::shared().string("chatOpenWebHost"), server().chatPlatform().host());
     EXPECT_EQ(DeploymentSettings::shared().string("chatLongPollHost"), server().chatPlatform().host());
-    auto page = New<DemoPlatformReplies>();
-    auto request = VelmorRequest::getRequestWithParams(
-        {{"appid", std::string("ca7c1e52ab90d34f18")}, {"uid", std::string("7")}}, "GET", Weak<VelmorRequestDelegate>(page),
-        "https://" + DeploymentSettings::shared().string("chatOpenWebHost") + "/connect/mobilecheck");
-    request->connect();
-    ASSERT_TRUE(testenv::waitFor([&] { return page->loads + page->failures > 0; }));
+    const auto page = mobileCheck("ca7c1e52ab90d34f18");
     EXPECT_EQ(page->failures, 0);
     EXPECT_NE(std::string(page->raw.begin(), page->raw.end()).find("ca7c1e52ab90d34f18://wapoauth"), std::string::npos);
 }
 
+// The page's link is made for the app that asked, not for one fixed app.
+TEST_F(DemoPlatformsTest, TheMobileCheckHandsOverToTheAppThatAsked) {
+    const std::string other = "ca0f3d9e7b5514a2c6";
+    const auto page = mobileCheck(other);
+    ASSERT_EQ(page->failures, 0);
+    const std::string text(page->raw.begin(), page->raw.end());
+    EXPECT_NE(text.find(other + "://wapoauth"), std::string::npos);
+    EXPECT_EQ(text.find("ca7c1e52ab90d34f18"), std::string::npos);
+    const auto requests = server().chatPlatform().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rfind("GET /connect/mobilecheck?", 0), 0u) << requests.back();
+    EXPECT_NE(requests.back().find("appid=" + other), std::string::npos) << requests.back();
+}
+
+TEST_F(DemoPlatformsTest, TheChatPageLoadsOnlyWithTheDemosCa) {
+    HTTPOperationQueue::setTrustedCAFile((testenv::sandboxRoot() / "no-such-ca.pem").string());
+    const auto untrusted = mobileCheck("ca7c1e52ab90d34f18");
+    EXPECT_EQ(untrusted->failures, 1);
+    EXPECT_EQ(untrusted->loads, 0);
+    EXPECT_TRUE(untrusted->raw.empty());
+    HTTPOperationQueue::setTrustedCAFile(server().platformCaFile());
+    EXPECT_EQ(mobileCheck("ca7c1e52ab90d34f18")->failures, 0);
+}
+
 }  // namespace
